The checks on our test programs run each program without command-line options, so nothing here shows that the exit code still holds when a program is asked to write its results to a report file. A build server that collects reports relies on both: the exit code for ctest and the file for the details. Please cover the existing exit code cases with an XML report requested alongside the normal text output. The exit code must be the same as without a report, and the report must be complete and show as many failures as the case list contains.

The helper runAlone starts a test program of the build in a temporary folder, with ctest's settings taken out of its environment. It accepts a program name and extra environment variables, but it hands runProgram an empty argument list. A check in this file therefore has no way to start a program with a command-line option through that helper. The gap matters because TestMain::run passes argc and argv on to QTest::qExec, so the options are a real part of how these programs are used.

The option most worth covering is -o, because it changes where the results go while the exit code still has to mean the same thing. TestMain::run returns 77 when nothing failed but a fixture was missing, and it turns a count of 77 failures into 78 so that it does not read as a skip. Someone who opens the report beside such an exit code should find results that agree with it. At present the exit code is compared with an expected value, but no report is requested or read.

I give runAlone a third parameter, arguments, which is empty by default and goes straight to runProgram. Calls that pass only a program, or a program and an environment, keep working and still start the program without options. The alternative is to call runProgram directly from the new test, but then the cleaning of the environment would have to be repeated there, and the two copies could drift apart. Placing the parameter last also means that the order of the existing ones does not change.

The new test takes its rows from exitCodeSaysWhatRan_data instead of listing them again. The expected code is the same with and without a report, so a shared table states exactly that, and a row added later is covered in both tests. The test requests two outputs: an XML file, and plain text on standard output through "-,txt". The second is there for diagnosis. With only a file requested, the results would probably be missing from standard output, and the message built from run.out and run.err would say little when the exit code is wrong.

The location of the report needs some care. The folder that runAlone creates is a local QTemporaryDir, so it is deleted when the function returns, and a report written there would be gone before the test could read it. The test therefore owns a second temporary folder and passes the full path of the report. I note this in the comment on runAlone, since the next person to use the parameter could easily run into it. contentOf ends the whole program through qFatal when a file cannot be opened, so the test first verifies that the file exists and prints the child's output if it does not. I include tests/TestFiles.h directly because the test now uses contentOf itself.

Two inputs show the difference. For the case list "missing fail pass", a run through the present runAlone has no options and is judged only by its exit code, 1. The new test expects 1 again, and also one incident of type "fail" in the XML. For a list of 77 failing cases, the exit code is 78 while the report must contain 77 failed incidents. That is why the test compares the incident count with the number of "fail" words in cases, and not with the exit code, which is deliberately different here.

What the test should pin down is the unchanged exit code, a report that was finished, and the right number of failures in it. The closing TestCase tag is a simple sign that the XML logger reached its end. I do not compare the complete report, because it also holds details such as versions and durations, which would make the check fragile. Skipped cases are not counted in the file either: the way QtTest writes a skip may differ between its versions, and the exit code already separates a missing fixture from a pass.

@@ -1,6 +1,8 @@
 // The test programs on their own, outside ctest: they run from any folder without ctest's
-// environment, and their exit code tells ctest whether they passed, failed or could not run.
+// environment, and their exit code tells ctest whether they passed, failed or could not run, also
+// when they write a report file.
 #include "tests/JetFixtures.h"
+#include "tests/TestFiles.h"
 #include "tests/TestMain.h"
 #include "tests/ToolProcess.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// A test program of the build, run in an empty folder of its own with none of ctest's settings
-// and no display.
-ToolRun runAlone(const QString &program, const QProcessEnvironment &extra = {})
+// A test program of the build, run with `arguments` in an empty folder of its own with none of
+// ctest's settings and no display. That folder is gone afterwards: a file to be read later needs
+// a full path elsewhere.
+ToolRun runAlone(const QString &program, const QProcessEnvironment &extra = {}, const QStringList &arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "QTEST_FUNCTION_TIMEOUT", "DISPLAY", "WAYLAND_DISPLAY",
@@ -20,7 +23,7 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(extra);
     QTemporaryDir folder;
-    return runProgram(QCoreApplication::applicationDirPath() + u'/' + program, folder.path(), {}, environment);
+    return runProgram(QCoreApplication::applicationDirPath() + u'/' + program, folder.path(), arguments, environment);
 }
 
 }  // namespace
@@ -51,6 +54,31 @@
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     }
 
+    // The same cases with an XML report written beside the text on the standard output.
+    void exitCodeStaysWithReport_data()
+    {
+        exitCodeSaysWhatRan_data();
+    }
+
+    void exitCodeStaysWithReport()
+    {
+        QFETCH(QString, cases);
+        QFETCH(int, exitCode);
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("TESTPROGRAM_CASES"), cases);
+        QTemporaryDir folder;
+        const QString report = folder.filePath(QStringLiteral("report.xml"));
+        const QStringList arguments{QStringLiteral("-o"), report + QStringLiteral(",xml"),
+                                    QStringLiteral("-o"), QStringLiteral("-,txt")};
+        const ToolRun run = runAlone(QStringLiteral("testprogram_child"), extra, arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+        QVERIFY2(QFile::exists(report), qPrintable(run.out + run.err));
+        // Written to its end, with each failure in it.
+        const QByteArray results = contentOf(report);
+        QVERIFY(results.contains("</TestCase>"));
+        QCOMPARE(results.count("<Incident type=\"fail\""), cases.split(u' ').count(QStringLiteral("fail")));
+    }
+
     // One that runs anketa-db and reads the Jet test files.
     void runsFromAnyFolder()
     {
